When a program under the startup benchmark crashes or quits before its window comes up, the benchmark still waits out the full 20 s for that start. A failure in the warm-up pair goes unnoticed, so the wait is repeated in the first measured pair. The final message says that a window did not come up within 20 s, but not which program failed or that it had already ended. Please have the run stop promptly in this case and report which program failed, how it ended and in which pair, so that a broken build can be diagnosed from the benchmark's own output.

`TimeStart` spawns a program, hands its pid to `WaitExposed` with a deadline 20 s after the spawn, ends the process and returns either the milliseconds or -1. All failures collapse into that -1: a program that cannot be spawned, one that dies, and one that runs but never shows its window. The benchmark body then has only `failed` to go on, and its fixed text, "a window did not come up within 20 s", is wrong for the first two cases.

The long wait comes from the end of the loop in `WaitExposed`. It computes the time left until the deadline and calls `poll` on the X connection for all of it. The death of the child does not itself make that descriptor readable. Even if a late X event wakes the loop, nothing there asks whether the process still exists, so the loop goes back to waiting until `left` reaches zero.

The warm-up adds to this. Both warm-up calls to `TimeStart` discard their result, so an editor that aborts on start costs 20 s there and another 20 s in the first measured pair. In that pair `turn` is 0, so the bare window goes first and the editor second, and only then does the check of `e` and `b` set `failed`. That is about 40 s to learn something that is knowable almost at once. If both programs die, the total is four waits, about 80 s.

The wait therefore has to notice the end of the process. I add a small function, `Ending`, that returns a description of how the process ended, or an empty string while it is still running. It uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so it does not reap. The second flag matters because `TimeStart` still calls `End(pid)` afterwards. If the check reaped the child, `End` would signal a pid that the system is free to reuse.

A plain `waitpid` with `WNOHANG` would be the shorter choice, but it has exactly that reaping problem, and I would then need to tell `End` that the process is already gone. Leaving the zombie for `End` keeps one owner for reaping. A `SIGCHLD` handler is another possibility, but it brings global state into a program that also hosts the benchmark library, which is too much for this purpose.

With a non-blocking check, the wait has to wake up now and then. I cap each `poll` at 50 ms, or at the time left if that is shorter. This does not coarsen the measurement, because an X event still makes the descriptor readable and ends the `poll` immediately. The 50 ms only bounds how late a death is noticed. The extra cost while waiting is one `waitid` call and one pass of the loop per step, which is negligible beside a program start.

The place of the check matters too. It comes after queued events have been handled, just before the wait, so a window whose exposure has already arrived is accepted before the process is examined. A process that has ended cannot put up a window afterwards, and the benchmark looks for a window belonging to this very pid, so giving up at that point loses no start that could still have succeeded.

`WaitExposed` gets one more output, `ending`, in the same style as the existing `at` and `fromMap`. `TimeStart` in turn gets `failure`, which it fills whenever it returns -1. `Program` needs a readable name for this, because the window title is a poor subject for a sentence and the path in `argv` depends on the build. I keep -1 as the return value, so the meaning of the number does not change.

`TimeStart` then distinguishes four causes. If the pid is not positive, the program could not be started. If the watcher's connection is broken, the display was lost, and I test this first because a dying X server probably takes its clients with it, and blaming the editor would mislead. `WaitExposed` probably returns early on a connection error already, which is worth checking. If `ending` is set, the message says how the process ended. Otherwise the limit really did pass. The 20 s becomes a local `limit`, used for both the deadline and the message, so the two cannot drift apart.

In the benchmark body, the six calls to `TimeStart` pass the same four trailing arguments, and a fifth would make them worse. A lambda, `start`, takes just the program and does nothing once `failure` is set. This also stops the second half of a pair from being started when the first half has failed, which today can cost another wait for a pair that is thrown away anyway.

A failed warm-up should end the run, but it must not return on the spot, because the removal of the socket and the runtime folder comes after the loop. So I call `SkipWithError` before the loop, and the library then gives the range-for no iterations. Control falls through to the cleanup and to the final check of `failure`. That check calls `SkipWithError` again with the same text, which is harmless. A failure inside the loop breaks out as before.

Take an editor that aborts with signal 6 on every start. Under the present code, the warm-up and the first pair each wait until their 20 s deadline, and the output is "a window did not come up within 20 s". Under the new code, the warm-up notices the end within roughly 50 ms of it, no measured pair runs, and the error reads "the editor was killed by signal 6 (Aborted) before its window was exposed (warm-up pair)". The word in parentheses comes from `strsignal`, so it can vary with the system.

Now take a bare window that starts well in the warm-up and then exits with status 1 in the second measured pair. There `turn++ % 2` is 1, so the editor goes first and is timed, and the bare window fails after it. The present code again waits 20 s and gives the same general sentence. The new message is "the bare window exited with status 1 before its window was exposed (pair 2)". The pair number is the value of `turn` after its increment, so it counts from 1.

What a test should pin down is a program that exits at once, which must yield its status within well under a second, and a program that stays alive without a window, which must still take the full limit and be reported as such. A path that does not exist should yield the could-not-be-started text. After each of these, no child may remain unreaped. For a healthy pair, the figures come from the same event times as now, so the medians and their ratio keep their meaning.

@@ -97,6 +97,18 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a process of ours ended, worded to follow its name; empty while it still
+// runs. The process is only looked at: reaping it stays with End.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 // The display the programs run on: $DISPLAY, or a private Xvfb.
 class Display {
 public:
@@ -157,10 +169,11 @@
     bool Ok() const { return !xcb_connection_has_error(conn_); }
 
     // The time at which a window of `pid` titled `title` was first exposed;
-    // nothing when the deadline passes first. `fromMap` tells that the map was
+    // nothing when the deadline passes or the process ends first, and in the
+    // latter case `ending` tells how it ended. `fromMap` tells that the map was
     // taken because the exposure came before the window was watched.
     bool WaitExposed(pid_t pid, const std::string &title, Clock::time_point deadline, Clock::time_point &at,
-                     bool &fromMap)
+                     bool &fromMap, std::string &ending)
     {
         for (;;) {
             Drain();
@@ -181,11 +194,18 @@
                 Handle(e, Clock::now());
                 continue;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            // A process that has ended will show no window any more.
+            ending = Ending(pid);
+            if (!ending.empty())
                 return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Short steps, to look at the process again; an X event ends the
+            // wait at once, so they do not coarsen the time measured.
+            constexpr std::chrono::milliseconds step{50};
             pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
-            poll(&p, 1, int(left));
+            poll(&p, 1, int(std::min(left, step).count()));
         }
     }
 
@@ -289,12 +309,16 @@
 struct Program {
     std::vector<std::string> argv;
     const char *title;
+    // What a failure message calls it.
+    const char *name;
 };
 
 // One start: milliseconds from the spawn to the window exposed, -1 when it
-// did not come within 20 s. The process is ended before this returns.
+// did not come within 20 s or the program ended before; `failure` then tells
+// which program it was and what happened. The process is ended before this
+// returns.
 double TimeStart(const Program &program, const Display &display, WindowWatch &watch, const std::string &runtime,
-                 int &fromMap)
+                 int &fromMap, std::string &failure)
 {
     watch.Reset();
     const auto started = Clock::now();
@@ -302,14 +326,28 @@
                             {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime,
                              "WAYLAND_DISPLAY="},
                             true);
-    if (pid <= 0)
+    const std::string name = program.name;
+    if (pid <= 0) {
+        failure = name + " could not be started";
         return -1;
+    }
+    constexpr std::chrono::seconds limit{20};
     Clock::time_point at;
     bool mapOnly = false;
-    const bool shown = watch.WaitExposed(pid, program.title, started + std::chrono::seconds(20), at, mapOnly);
+    std::string ending;
+    const bool shown = watch.WaitExposed(pid, program.title, started + limit, at, mapOnly, ending);
     End(pid);
     fromMap += mapOnly;
-    return shown ? Ms(at - started) : -1;
+    if (shown)
+        return Ms(at - started);
+    // The display comes first: its loss may well have ended the program too.
+    if (!watch.Ok())
+        failure = "the display was lost while waiting for " + name;
+    else if (!ending.empty())
+        failure = name + " " + ending + " before its window was exposed";
+    else
+        failure = name + " did not show its window within " + std::to_string(limit.count()) + " s";
+    return -1;
 }
 
 double Median(std::vector<double> v)
@@ -333,27 +371,36 @@
     }
     char dir[] = "/tmp/tq62startup.XXXXXX";
     const std::string runtime = mkdtemp(dir) ? dir : "/tmp";
-    const Program editor{{TQ62EDIT, "--connect", "127.0.0.1:1"}, kEditorTitle};
-    const Program bare{{BARE_WINDOW}, kBareTitle};
+    const Program editor{{TQ62EDIT, "--connect", "127.0.0.1:1"}, kEditorTitle, "the editor"};
+    const Program bare{{BARE_WINDOW}, kBareTitle, "the bare window"};
     std::vector<double> editorMs, bareMs;
     int fromMap = 0;
-    bool failed = false;
+    std::string failure;
+    // Once a start has failed, no further one is made.
+    const auto start = [&](const Program &program) {
+        return failure.empty() ? TimeStart(program, display, watch, runtime, fromMap, failure) : -1;
+    };
     // The first pair fills the caches (files, fonts) that every later start finds.
-    TimeStart(bare, display, watch, runtime, fromMap);
-    TimeStart(editor, display, watch, runtime, fromMap);
+    start(bare);
+    start(editor);
+    if (!failure.empty()) {
+        failure += " (warm-up pair)";
+        // The loop below then makes no iteration, and the cleanup still runs.
+        state.SkipWithError(failure.c_str());
+    }
     fromMap = 0;
     int turn = 0;
     for (auto _ : state) {
         double e, b;
         if (turn++ % 2) {
-            e = TimeStart(editor, display, watch, runtime, fromMap);
-            b = TimeStart(bare, display, watch, runtime, fromMap);
+            e = start(editor);
+            b = start(bare);
         } else {
-            b = TimeStart(bare, display, watch, runtime, fromMap);
-            e = TimeStart(editor, display, watch, runtime, fromMap);
-        }
-        if (e < 0 || b < 0) {
-            failed = true;
+            b = start(bare);
+            e = start(editor);
+        }
+        if (!failure.empty()) {
+            failure += " (pair " + std::to_string(turn) + ")";
             break;
         }
         editorMs.push_back(e);
@@ -365,8 +412,8 @@
     unlink(sock.c_str());
     unlink((sock + ".lock").c_str());
     rmdir(runtime.c_str());
-    if (failed) {
-        state.SkipWithError("a window did not come up within 20 s");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double e = Median(editorMs), b = Median(bareMs), ratio = e / b;
